The run-control tests cover a countdown that reaches zero and powers off, but no test cancels one. Nothing checks that Cancel leaves the machine on and the window ready again, or that a stopped run does not cost the next run its countdown. Please cover both cases. The Stop test should also confirm that no power-off command ran and that the process was not asked to end. In addition, a power-off test that fails halfway currently leaves the replacement command in the process environment for later tests. That must be cleaned up however the test ends.

The power-off after a run is the one part of this window where a mistake switches off somebody's computer, so I look first at which of its outcomes the tests pin down. `FinishedRunWithTheBoxTickedCountsDownAndPowersOff` follows a countdown to its end. `StopGivesStoppedAndNoCountdown` shows that Stop prevents a countdown. The outcome a user relies on most, pressing Cancel while the numbers run, is not asserted. The Stop test does contain a call to `ShutdownDialog::cancel`, but only as a safety net for a window that should never appear.

The second gap is the state that Stop leaves behind. `ShutdownAfterRun` keeps a stop mark, which Stop sets and which the start of a run is meant to clear. If that clearing were lost, a user who stops a run, starts it again and ticks the box would wait for a power-off that never comes. The Stop test ends after its one stopped run, so it would still pass with that defect.

The third weakness is in the cleanup. The power-off test sets the variable named by `PowerOff::kCommandVariable` in its body and unsets it in its body, just after `ASSERT_TRUE(closed.wait(60000))`. A failing `ASSERT_TRUE` returns from the test at once, so the `qunsetenv` behind it never runs. `TearDown` clears only `MARVANE_DATA_DIR`, although its own comment explains why a variable left in the process is harmful.

Take the case where `countdownClosed` does not arrive within 60000 ms. Under the present lines the variable keeps a value of the form `touch "<folder>/powered-off"`, and that folder belongs to a fixture that is about to go. A later test in the same process would then inherit a command that points into a missing folder. With the `qunsetenv` in `TearDown`, the variable is cleared in this case too, because googletest calls `TearDown` after a fatal failure in the test body.

For that reason I unset both variables in `TearDown` and drop the call from the test body. Unsetting a variable that was never set does no harm, so the tests that never touch the power-off command need no special handling. A scope guard inside the test would also work, but the fixture already has a place for this duty, and every further test that replaces the command would need its own guard.

Four tests now need the replaced power-off, so its setup moves into a fixture method, `replacePowerOff()`. It keeps the order of the present lines: the environment variable first, then the action built by `ShutdownAfterRun::powerOffAction`, then the 10 ms delay. Keeping the order matters because I would otherwise have to check whether the command is read when the action is made or when it runs. The method returns the path of the marker file, so the existing test keeps its `mark` variable and its later checks read as before.

The counting of countdowns becomes a fixture method as well, `cancelCountdowns()`, with the counter as a member that starts at 0. Both the Stop test and the new restart test need exactly this behaviour: count each countdown that appears and cancel it from the event loop, so that the modal window cannot hold up the test. The local `countdowns` in the Stop test has to go, because it would hide the member and stay at 0 whatever happened. I pass the window as the context object of the connection, which ties the lambda to an object the fixture owns.

For the cancel test I do not use `cancelCountdowns()`. It calls the slot directly and at once, whereas a user presses a button in the middle of a countdown. The test therefore posts a lambda that calls `countDown()` three times and then clicks `cancelButton()`. The existing test reads 14 after the first step and 0 at the end, so three steps are well short of the step that powers off. The lambda is posted with a zero timer for the same reason as in the existing test: the signal has to be handled before the window is driven.

The expected results of a cancelled countdown follow from the interface. `countdownClosed` carries a `cancelled` argument, so it has to be true. The marker file must not exist and `f.exits` must be empty, since in this test both come only from the power-off action. The row still says "Finished", because the job itself ended normally. After `waitForIdle()` the power-off box is hidden again. That last wait is needed because the countdown comes 10 ms after the run's end here, while the runner by default waits 500 ms before it lets the window return to its idle look.

The restart test uses the 20-second clip, so that the first Stop falls in the middle of the work. It waits until the row says "waiting..." and shows some progress, clicks Stop, and expects "Stopped" once the window is at rest. Then it starts the same row again, ticks the box again and waits for `countdownClosed`. If the stop mark survived into the second run, that wait would run out and the test would fail. With the mark cleared, the row reads "Finished" and `countdowns` is 1.

The value 1 says two things at once. It would be 0 if the second run had no countdown, and 2 if the stopped run had wrongly shown one as well. I tick the box explicitly for the second run instead of assuming that the earlier tick survives, because whether it does is a separate question that this test should not decide. The spy on `countdownClosed` is created only after the stopped run has settled, so its wait concerns the second run.

The wait for a row under way already exists inline in `PauseHoldsTheRowAndStopWhilePausedStopsIt`. The restart test needs the same condition, so I move it to `waitForProgress(int row)` together with the comment that explains it, and the pause test calls it for row 0. Both the condition and the 60000 ms limit stay as they are. The alternative from the Stop test, clicking from inside a `rowChanged` handler, suits the restart test badly: the handler would stay connected and stop the second run too, unless it were disconnected in between.

The Stop test becomes stricter with little extra text. Today it leaves the power-off action unset, so it can only count windows. With `replacePowerOff()` in place it can also state that the marker file is absent and that `f.exits` is empty after the 200 ms wait. Its comment says that the 10 ms delay is set above, which is no longer true once the fixture method sets it, so the comment has to name that method.

The existing checks all keep their meaning. The finished-run test still requires the first count to be 14, the last to be 0, the marker to exist and the exit code list to hold a single 0. One small difference is that the replacement command now stays set until `TearDown` instead of ending right after the countdown closes. The checks that follow in that test only read results, so this does not affect them.

@@ -75,9 +75,13 @@
         f.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
     }
-    // The environment belongs to the whole process; left set, the variable would point later tests
-    // at a folder that is gone.
-    void TearDown() override { qunsetenv("MARVANE_DATA_DIR"); }
+    // The environment belongs to the whole process; left set, the variables would point later tests
+    // at a folder that is gone. Unset here, they go even when an ASSERT_ ends a test early.
+    void TearDown() override
+    {
+        qunsetenv(PowerOff::kCommandVariable);
+        qunsetenv("MARVANE_DATA_DIR");
+    }
 
     QString cell(int row, int column) const { return f.window->jobListView()->cell(row, column); }
     // Hidden until a run starts and again after it, so the tests tick it after clicking run_btn.
@@ -92,6 +96,42 @@
             [&] { return button("run_btn")->isVisible() && button("run_btn")->isEnabled(); }, ms);
     }
 
+    // Both conditions together mean that the row is under way and has reported progress, so what
+    // the test does next falls in the middle of the work.
+    bool waitForProgress(int row)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return cell(row, JobListView::ColState) == "waiting..."
+                       && !cell(row, JobListView::ColProgress).isEmpty();
+            },
+            60000);
+    }
+    // The command that would power the machine off is replaced by one that creates a file, whose
+    // existence later proves that it ran. Returns the path of that file. The end of the process is
+    // recorded in f.exits, and the wait before the countdown is cut to 10 ms.
+    QString replacePowerOff()
+    {
+        const QString mark = f.dir.filePath(QStringLiteral("powered-off"));
+        qputenv(PowerOff::kCommandVariable, QStringLiteral("touch \"%1\"").arg(mark).toUtf8());
+        run->shutdown().setPowerOffAction(
+            ShutdownAfterRun::powerOffAction(f.dir.filePath(QStringLiteral("configx.ini")),
+                                             [this](int code) { f.exits.append(code); }));
+        run->shutdown().delayTimer()->setInterval(10);
+        return mark;
+    }
+    // Counts every countdown that appears and cancels it from the event loop, so that it cannot
+    // hold up the test.
+    void cancelCountdowns()
+    {
+        QObject::connect(&run->shutdown(), &ShutdownAfterRun::countdownShown, f.window.get(),
+                         [this](ShutdownDialog *window) {
+                             ++countdowns;
+                             QTimer::singleShot(0, window, &ShutdownDialog::cancel);
+                         });
+    }
+
+    int countdowns = 0; // kept by cancelCountdowns()
     // Members are destroyed in reverse order: run goes first, then the options, then the window,
     // so run never outlives the two objects it was built with.
     WindowFixture f;
@@ -154,15 +194,8 @@
 TEST_F(RunFromWindow, StopGivesStoppedAndNoCountdown)
 {
     f.window->addDroppedFiles({clip("run20.mp4", 20.0)});
-    int countdowns = 0;
-    QObject::connect(&run->shutdown(), &ShutdownAfterRun::countdownShown,
-                     [&](ShutdownDialog *window) {
-                         ++countdowns;
-                         // Should a countdown appear after all, it is counted and then cancelled
-                         // from the event loop, so that it cannot hold up the test.
-                         QTimer::singleShot(0, window, &ShutdownDialog::cancel);
-                     });
-    run->shutdown().delayTimer()->setInterval(10);
+    const QString mark = replacePowerOff();
+    cancelCountdowns();
     // Stop as soon as the first frame is encoded.
     QObject::connect(&run->runner(), &JobRunner::rowChanged, f.window.get(), [&] {
         // The signal can come many times in a run. A filled state cell shows that the row has
@@ -175,9 +208,12 @@
     box()->setChecked(true);
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(cell(0, JobListView::ColState), "Stopped");
-    // Twenty times the 10 ms delay set above, so a countdown that was due would have shown by now.
+    // Twenty times the 10 ms delay that replacePowerOff() sets, so a countdown that was due would
+    // have shown by now.
     QTest::qWait(200);
     EXPECT_EQ(countdowns, 0);
+    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_TRUE(f.exits.isEmpty());
     EXPECT_FALSE(box()->isVisible());
 }
 
@@ -191,14 +227,7 @@
     ASSERT_EQ(f.window->jobListView()->rowCount(), 2);
     f.window->closeAllNotices();
     button("run_btn")->click();
-    // Both conditions together mean that the row is under way and has reported progress, so the
-    // pause falls in the middle of the work.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return cell(0, JobListView::ColState) == "waiting..."
-                   && !cell(0, JobListView::ColProgress).isEmpty();
-        },
-        60000));
+    ASSERT_TRUE(waitForProgress(0));
     QPushButton *pause = button("pause_btn");
     EXPECT_EQ(pause->text(), "Pause");
     pause->click();
@@ -234,15 +263,58 @@
                     .isEmpty());
 }
 
+// Stop belongs to the run it ended: the next run, ended by itself, has its countdown again.
+TEST_F(RunFromWindow, RunAfterAStoppedOneCountsDownAgain)
+{
+    run->runner().setProgressInterval(10);
+    replacePowerOff();
+    cancelCountdowns();
+    f.window->addDroppedFiles({clip("run20.mp4", 20.0)});
+    button("run_btn")->click();
+    box()->setChecked(true);
+    ASSERT_TRUE(waitForProgress(0));
+    button("stop_btn")->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(cell(0, JobListView::ColState), "Stopped");
+
+    QSignalSpy closed(&run->shutdown(), &ShutdownAfterRun::countdownClosed);
+    button("run_btn")->click();
+    box()->setChecked(true);
+    ASSERT_TRUE(closed.wait(60000));
+    EXPECT_EQ(cell(0, JobListView::ColState), "Finished");
+    // One for both runs together, so the stopped run had none.
+    EXPECT_EQ(countdowns, 1);
+}
+
+TEST_F(RunFromWindow, CancelledCountdownLeavesTheMachineOnAndTheWindowReady)
+{
+    const QString mark = replacePowerOff();
+    QObject::connect(
+        &run->shutdown(), &ShutdownAfterRun::countdownShown, [](ShutdownDialog *window) {
+            // Posted so that it runs after the signal has been handled. A few steps first, so that
+            // the button is pressed in the middle of the countdown.
+            QTimer::singleShot(0, window, [window] {
+                for (int step = 0; step < 3; ++step)
+                    window->countDown();
+                window->cancelButton()->click();
+            });
+        });
+    QSignalSpy closed(&run->shutdown(), &ShutdownAfterRun::countdownClosed);
+    f.window->addDroppedFiles({clip("run1.mp4", 1.0)});
+    button("run_btn")->click();
+    box()->setChecked(true);
+    ASSERT_TRUE(closed.wait(60000));
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    EXPECT_EQ(cell(0, JobListView::ColState), "Finished");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_TRUE(f.exits.isEmpty());
+}
+
 TEST_F(RunFromWindow, FinishedRunWithTheBoxTickedCountsDownAndPowersOff)
 {
-    const QString mark = f.dir.filePath(QStringLiteral("powered-off"));
-    // The command that would power the machine off is replaced by one that creates a file, whose
-    // existence later proves that it ran.
-    qputenv(PowerOff::kCommandVariable, QStringLiteral("touch \"%1\"").arg(mark).toUtf8());
-    run->shutdown().setPowerOffAction(ShutdownAfterRun::powerOffAction(
-        f.dir.filePath(QStringLiteral("configx.ini")), [&](int code) { f.exits.append(code); }));
-    run->shutdown().delayTimer()->setInterval(10);
+    const QString mark = replacePowerOff();
     QStringList counts;
     QObject::connect(
         &run->shutdown(), &ShutdownAfterRun::countdownShown, [&](ShutdownDialog *window) {
@@ -263,7 +335,6 @@
     button("run_btn")->click();
     box()->setChecked(true);
     ASSERT_TRUE(closed.wait(60000));
-    qunsetenv(PowerOff::kCommandVariable);
     EXPECT_EQ(cell(0, JobListView::ColState), "Finished");
     // value() gives an empty string for a missing entry, so an empty list fails the comparison
     // instead of crashing.
